The start-up tests check that accepting the disclaimer refuses a marker that is a pipe, a socket or a symbolic link. They do not check whether such an entry counts as consent already given. This matters most for a link to a regular file. If it stopped counting, the user would be asked at each start, and accepting would fail because links are refused.

Please cover what counts as a marker: a regular file or a link to one does, and pipes, sockets, folders and links to anything else do not. Also cover a whole start-up with a linked marker.

The marker file has two sides, and the tests treat them unevenly. On the writing side, `acceptingLeavesAnythingButARegularFileAlone` puts a pipe, a socket, a folder or one of several links in the marker's place and expects a refusal. On the reading side, `velloran::MarkerExists()` decides whether consent was already given, and its header says that a regular file at the path, or a link to one, counts. Nothing in the setup of the writing test asks that question about the entries it creates.

The two sides follow different rules for links, and this is where a regression would hurt. Writing never follows a link, while reading does. Someone who keeps the configuration elsewhere and links `opened.txt` into place therefore depends on the reading side. If `MarkerExists()` began to judge the link itself, that user would get the disclaimer, press "I understand", and be refused because the marker is a symbolic link. The same would happen at the next start.

The opposite mistake is also possible. A check that only asks whether the name exists would accept a pipe, a socket or a link to a folder as consent. A dangling link would pass too if the check merely looked at the directory entry. I want each of these pinned by name, so that a failure tells which kind of entry is misjudged.

To ask about the same entries, the new test needs the same setup. At present that setup is inline in the writing test: a temporary folder with `theirs.txt`, a pipe and the unused name `unborn.txt`, followed by a chain of branches on `kind`. Copying about forty lines, including the socket address handling, would give two versions that can drift apart. I therefore move it into the first anonymous namespace, where the start-up tests can use it as well.

I split the setup in two. `Outside` owns the temporary folder and the three paths in it, and its `make()` creates the file and the pipe. `putEntry()` puts one kind of entry at a given path and points its links at what `Outside` holds. `Outside` also has a `path()` that returns the folder's path as a `QString`, so code that asks for `outside.path()` reads as it did with a plain `QTemporaryDir`.

Both helpers return `bool` instead of using `QVERIFY` internally. A failing Qt Test macro only returns from the function it stands in, so inside a helper it would leave the caller running on a half-made setup. With a `bool`, the test wraps the call in `QVERIFY` and stops at once. The cost is that a setup failure no longer names the exact system call, but it still points to the helper call that failed.

The move also mends two weak spots in the branches. The last branch is a plain `else` that links to the pipe, so a misspelt `kind` silently tests a link to a pipe. `putEntry()` names that case `link to fifo` and returns false for a kind it does not know. In the socket branch, a failing `QCOMPARE` on `::bind()` returns before `::close(fd)`. The helper stores the result, closes the descriptor and then returns.

The row whose `kind` is `folder link` is special, because the program's own folder is the link there and no marker is made. I keep that branch with its comment and express it as a `link to folder` placed at `folder`. The link still leads to the outside folder. The only difference is that the target's bytes come from `QFile::encodeName()` instead of `toLocal8Bit()`, which should be the same on the Unix systems these calls need.

The new data-driven test has one column for the kind and one for whether it counts. For the row `link`, the marker leads to `theirs.txt`, which holds the 11 bytes `their bytes`, and `MarkerExists()` has to return true. For `dangling`, the marker leads to `unborn.txt`, which is never created, and the answer has to be false. The present setup makes both of these entries, but only the writing side is then exercised on them.

I add two kinds of link that the present branches do not have at the marker's place. A link to a folder matters because a check for mere existence would accept it. A link to itself cannot be resolved at all, so the system reports an error when it is followed, and the answer has to be false, not a hang. Two plain rows complete the table: an empty regular file, which counts, and an empty program folder, which does not.

After asking, the test compares the folder's entries with those from before. `MarkerExists()` is a question, so it should neither create a marker nor remove what stands there. I read the entries with `entriesIn()`, because it lists names through `readdir()` and so includes dangling links and sockets. Each row has at most one entry in the folder, so the order of the names plays no part.

The table alone does not prove that the start-up sequence relies on this answer, so I also add a whole run with a linked marker. It expects status 0, no disclaimer and one showing of the main window, and afterwards the marker must still be a link. The header says that the marker is written and looked for in one place, so the splash probably asks `MarkerExists()`. The run checks the result without depending on how that is done.

A failure of that run must not hang the suite. If the disclaimer appeared after all, the main window would not come up and `RunProject1()` would wait for a click. I therefore register an action on `disclaimerUp` that presses `Button2`, the exit button. The run then ends and the test fails on `m_shows.disclaimer`. When all is well, that action never fires, and its poller stops by itself once another test is current.

In the writing test, the checks after the press stay as strict as they are: the name `unborn.txt` still must not exist, and `theirs.txt` still must hold the same bytes. They now take their paths from `outside`. The comment at the top of the file says that some tests only ask for the marker's path, which would become incomplete, so it also mentions asking whether the marker counts. The program itself needs no change, since these cases follow from what its header promises.

@@ -5,8 +5,8 @@
  * action, and judges what they recorded afterwards. init() gives each test an empty configuration
  * folder through XDG_CONFIG_HOME and clears the show counters, which an application-wide event
  * filter fills. Other tests open Form3 directly under AppWindows, or only ask for the marker's
- * path, and look at the file system with plain system calls where Qt would hide a name or follow a
- * link.
+ * path or whether it counts, and look at the file system with plain system calls where Qt would
+ * hide a name or follow a link.
  */
 #include "appwindows.h"
 
@@ -87,6 +87,68 @@
 bool disclaimerUp() { return Form3 && Form3->isVisible() && QApplication::activeModalWidget() == Form3; }
 bool mainUp() { return Form1 && Form1->isVisible(); }
 
+// Things outside the program's folder for links to lead to: a file of someone's, a pipe, and a
+// name no one has yet.
+struct Outside
+{
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path());
+    const QByteArray theirs = root + "/theirs.txt";
+    const QByteArray unborn = root + "/unborn.txt";
+    const QByteArray pipe = root + "/pipe";
+
+    QString path() const { return dir.path(); }
+    // Makes the file and the pipe; false when the system refused. The file is closed on return, so
+    // its bytes are written before anything is linked to it.
+    bool make() const
+    {
+        QFile file(QFile::decodeName(theirs));
+        return file.open(QIODevice::WriteOnly) && file.write("their bytes") > 0
+               && ::mkfifo(pipe.constData(), 0600) == 0;
+    }
+};
+
+// Puts an entry of the given kind at `path`, whose folder must exist. False for a kind it does not
+// know, or when the system refused.
+bool putEntry(const QString &kind, const QByteArray &path, const Outside &outside)
+{
+    const auto linkTo = [&path](const QByteArray &target) {
+        return ::symlink(target.constData(), path.constData()) == 0;
+    };
+    if (kind == QLatin1String("file"))
+        return QFile(QFile::decodeName(path)).open(QIODevice::WriteOnly);
+    if (kind == QLatin1String("fifo"))
+        return ::mkfifo(path.constData(), 0600) == 0;
+    if (kind == QLatin1String("folder"))
+        return ::mkdir(path.constData(), 0700) == 0;
+    if (kind == QLatin1String("socket")) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // A socket address has a short fixed field for the path, which must also hold the closing
+        // zero byte that qstrcpy() adds.
+        if (size_t(path.size()) >= sizeof address.sun_path)
+            return false;
+        qstrcpy(address.sun_path, path.constData());
+        // bind() is what creates the socket's entry in the file system, and the entry stays after
+        // the descriptor is closed.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        ::close(fd);
+        return bound;
+    }
+    if (kind == QLatin1String("link"))
+        return linkTo(outside.theirs);
+    if (kind == QLatin1String("dangling"))
+        return linkTo(outside.unborn);
+    if (kind == QLatin1String("link to fifo"))
+        return linkTo(outside.pipe);
+    if (kind == QLatin1String("link to folder"))
+        return linkTo(outside.root);
+    if (kind == QLatin1String("link to itself"))
+        return linkTo(path);
+    return false;
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -99,6 +161,7 @@
 
     void firstRunAcceptLeadsToTheMainWindow();
     void markerPresentSkipsTheDisclaimer();
+    void aLinkedMarkerSkipsTheDisclaimer();
     void exitOnTheDisclaimerEndsAtOnce();
     void unwritableFolderShowsTheErrorOncePerPress();
     void aFolderNamedLikeTheMarkerDoesNotCount();
@@ -112,6 +175,8 @@
     void acceptingEmptiesAnOldMarker();
     void markerFolderFollowsTheConfigRules_data();
     void markerFolderFollowsTheConfigRules();
+    void onlyARegularFileCountsAsTheMarker_data();
+    void onlyARegularFileCountsAsTheMarker();
     void acceptingWritesIntoAFolderNamedInAnyBytes();
     void acceptingLeavesAnythingButARegularFileAlone_data();
     void acceptingLeavesAnythingButARegularFileAlone();
@@ -200,6 +265,25 @@
     QCOMPARE(velloran::RunProject1(*qApp), 0);
     QCOMPARE(m_shows.disclaimer, 0);
     QCOMPARE(m_shows.main, 1);
+}
+
+void TestStartup::aLinkedMarkerSkipsTheDisclaimer()
+{
+    // Accepting refuses to write through a link, so a linked marker that did not count would
+    // bring the disclaimer at every start, with no way to accept it.
+    Outside outside;
+    QVERIFY(outside.make());
+    QVERIFY(QDir().mkpath(QFileInfo(velloran::MarkerPath()).absolutePath()));
+    QVERIFY(putEntry(QStringLiteral("link"), velloran::MarkerFile(), outside));
+    when(splashUp, clickSplash);
+    // Should the disclaimer come all the same, its exit button ends the run, and the test fails on
+    // the count instead of waiting for the main window.
+    when(disclaimerUp, [] { child<QPushButton>(Form3, "Button2")->click(); });
+    when(mainUp, clickExitItem);
+    QCOMPARE(velloran::RunProject1(*qApp), 0);
+    QCOMPARE(m_shows.disclaimer, 0);
+    QCOMPARE(m_shows.main, 1);
+    QVERIFY(QFileInfo(velloran::MarkerPath()).isSymLink());
 }
 
 void TestStartup::exitOnTheDisclaimerEndsAtOnce()
@@ -618,6 +702,39 @@
     QCOMPARE(velloran::MarkerFile(), folder + "/Velloran/opened.txt");
 }
 
+void TestStartup::onlyARegularFileCountsAsTheMarker_data()
+{
+    // Unlike accepting, asking follows a link: what it leads to decides.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("nothing") << "nothing" << false;
+    QTest::newRow("regular file") << "file" << true;
+    QTest::newRow("link to a file elsewhere") << "link" << true;
+    QTest::newRow("dangling link") << "dangling" << false;
+    QTest::newRow("link to a pipe") << "link to fifo" << false;
+    QTest::newRow("link to a folder") << "link to folder" << false;
+    QTest::newRow("link to itself") << "link to itself" << false;
+    QTest::newRow("named pipe") << "fifo" << false;
+    QTest::newRow("socket") << "socket" << false;
+    QTest::newRow("folder") << "folder" << false;
+}
+
+void TestStartup::onlyARegularFileCountsAsTheMarker()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, counts);
+    const QByteArray folder = QFile::encodeName(m_config->path()) + "/Velloran";
+    Outside outside;
+    QVERIFY(outside.make());
+    QCOMPARE(::mkdir(folder.constData(), 0700), 0);
+    if (kind != QLatin1String("nothing"))
+        QVERIFY(putEntry(kind, folder + "/opened.txt", outside));
+    const QList<QByteArray> before = entriesIn(folder);
+    QCOMPARE(velloran::MarkerExists(), counts);
+    // Asking neither makes a marker nor removes what stands in its place.
+    QCOMPARE(entriesIn(folder), before);
+}
+
 void TestStartup::acceptingWritesIntoAFolderNamedInAnyBytes()
 {
     // Bytes that are not UTF-8 name a folder of their own; shown as text they
@@ -683,47 +800,15 @@
     const QByteArray folder = QFile::encodeName(m_config->path()) + "/Velloran";
     const QByteArray marker = folder + "/opened.txt";
     // Outside our folder: a file of someone's, a name no one has yet, a pipe.
-    QTemporaryDir outside;
-    const QByteArray theirs = QFile::encodeName(outside.path()) + "/theirs.txt";
-    const QByteArray unborn = QFile::encodeName(outside.path()) + "/unborn.txt";
-    const QByteArray pipe = QFile::encodeName(outside.path()) + "/pipe";
-    {
-        // The braces close the file here, so its bytes are written before the links are made and
-        // before it is read again at the end.
-        QFile file(QFile::decodeName(theirs));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("their bytes");
-    }
-    QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
+    Outside outside;
+    QVERIFY(outside.make());
     if (kind == QLatin1String("folder link")) {
         // Here the program's folder itself is the link and no marker is made. A program that
         // followed it would create its file among the outside ones.
-        QCOMPARE(::symlink(outside.path().toLocal8Bit().constData(), folder.constData()), 0);
+        QVERIFY(putEntry(QStringLiteral("link to folder"), folder, outside));
     } else {
         QCOMPARE(::mkdir(folder.constData(), 0700), 0);
-        if (kind == QLatin1String("fifo")) {
-            QCOMPARE(::mkfifo(marker.constData(), 0600), 0);
-        } else if (kind == QLatin1String("socket")) {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            // A socket address has a short fixed field for the path. The strict comparison leaves
-            // room for the closing zero byte that qstrcpy() adds.
-            QVERIFY(size_t(marker.size()) < sizeof address.sun_path);
-            qstrcpy(address.sun_path, marker.constData());
-            // bind() is what creates the socket's entry in the file system, and the entry stays
-            // after the descriptor is closed.
-            QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-            ::close(fd);
-        } else if (kind == QLatin1String("folder")) {
-            QCOMPARE(::mkdir(marker.constData(), 0700), 0);
-        } else if (kind == QLatin1String("dangling")) {
-            QCOMPARE(::symlink(unborn.constData(), marker.constData()), 0);
-        } else if (kind == QLatin1String("link")) {
-            QCOMPARE(::symlink(theirs.constData(), marker.constData()), 0);
-        } else {
-            QCOMPARE(::symlink(pipe.constData(), marker.constData()), 0);
-        }
+        QVERIFY(putEntry(kind, marker, outside));
     }
     struct stat before;
     // lstat() describes the link itself and not its target, so the comparison after the press
@@ -745,8 +830,8 @@
     // name; the mode holds its type as well as its permissions.
     QCOMPARE(after.st_ino, before.st_ino);
     QCOMPARE(after.st_mode, before.st_mode);
-    QVERIFY(!QFileInfo::exists(QFile::decodeName(unborn)));
-    QFile file(QFile::decodeName(theirs));
+    QVERIFY(!QFileInfo::exists(QFile::decodeName(outside.unborn)));
+    QFile file(QFile::decodeName(outside.theirs));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("their bytes"));
     // The two are the text file and the pipe. A third would be a file created through a link, or a
